The tests of the last identification stages leave some promised behaviour unchecked. The Discogs test says the slot is asked only when nothing else answered, yet MusicBrainz never answers in any of its cases. Failing MusicBrainz look-ups are not tested, and neither is a task stopped while a search is running. Several rows are also not checked for proposing nothing, or for naming the right file. Please cover these situations for the heard row and the no-lead fallback, so that a regression which asks too much or loses options shows up. Existing checks must stay.

The clearest gap is in TheDiscogsSlotIsAskedOnlyWhenFilledAndNothingElseAnswered. Its three cases are an empty slot, a Discogs search that fails and a Discogs search that answers. In all three no MusicBrainz answer is scripted, as the comment in the loop itself says. The second half of the test name is therefore never tested. A fallback that asked the Discogs slot first and MusicBrainz afterwards would pass all three cases.

The second gap concerns errors. The rules on IdentificationRun say that every look-up failure counts as an empty answer and that nothing leaves the run as an error. The only failure these tests produce is the one thrown by ScriptedDiscogs. The scripted database has a `failure` member that is thrown in place of every answer, scripted or not, so a failing MusicBrainz is easy to set up without touching any shared helper.

The third gap concerns cancellation. The fallback test requests the stop before `row()` is called, so one test at the entrance would satisfy it. The rule is stricter: `cancelled()` has to be tested right before each look-up. That test also leaves the Discogs slot empty, so it cannot notice a stopped run that still asks Discogs.

I begin with expectNothingProposed, because most of the sharper checks go through it. Today it compares the tags, the diff, the verdict and the kept album, but not which file the row is about. I add the url and the measured length. The url parameter defaults to `test::kSongPath`, so the present calls keep compiling and simply check more. The length is 203, which is what FinalRig passes to its rig.

I prefer literal values there to comparing the row with the run. If a stage changed `run.current` or `run.url` by mistake, a comparison with the run would change along with it and still agree. For the test that sets its own url I pass that path as text for the same reason.

On the final stages, the sample hint test builds a run with two hints, of which the second is the sample hint, and a pick that follows the first. The failing and the stopped case need the same starting point, so I move it into a small rig derived from FinalRig. The existing test keeps its search script and its expectations, and it now also checks that the row proposes nothing.

The new heard-row test puts `rec-old` into the options, scripts an answer `fa-1` for the sample hint's song, and then either makes the database fail or stops the task. With a working search `fa-1` comes first, as the existing test shows. With the failure or the stop the expected list is just `rec-old`, and the sample hint still rides on the row. Because the answer is scripted in both cases, only the failure or the stop can explain why `fa-1` is missing. For the stopped task I also require an empty call log. For the failing database I leave the log alone, since how often a failed question is followed by another one is not what this test is about.

I give that run both a pick and an option for the same recording. I expect the album stages to leave such a state, because the pick is normally among the ranked options. It also keeps the expectation plain: what was on offer stays on offer once, whatever happens to the extra search.

The confident test only checks `isConfident` and the empty call log. A confident verdict about the wrong recording would pass. I therefore also require that the verdict has a candidate, that its recording id is `rec-1`, and that the row carries the file's path and its own tags. I do not pin the proposed tags here, because they follow the rules of the automatic proposal, which are a separate subject.

For the fallback I let FallbackRig own the ScriptedDiscogs object. The run keeps a plain pointer to it, and today the Discogs test has to keep a local alive for that. Several tests now need a filled slot, and an object that lives in the rig beside the run removes that concern. A local per test would also work, but it would repeat the set-up and the lifetime remark each time.

The Discogs table then gets a column for what MusicBrainz does and one for whether the slot is asked. When MusicBrainz answers with `rec-1` and the slot is filled, nothing may be asked of Discogs and the options are `rec-1`. When MusicBrainz fails, the slot must be asked with `Blue Morning|The Lanterns|8` and the options are `dg-1`. The three old cases keep their values. I need the separate column because "filled" and "asked" are no longer the same thing: the old expectation derived the question from `c.filled` alone, which would be wrong for the first of the new rows.

The mid-run stop uses `onCall`, which runs after a call is logged and before it is answered. With the title `Blue Morning (Twelve Remix)` an undisturbed run goes on to the title alone and then to the shorter title. With the stop requested during the first call, the log must hold exactly one entry, `searchRecordings(Blue Morning (Twelve Remix)|The Lanterns|100)`, and the filled Discogs slot must stay unasked. If the fallback tested for cancellation only at its start, a second search would appear in the log. This relies on the fallback handing the run's stop token to its searches, which is what the declared contract of `seedOptions` asks for.

One more behaviour deserves its own case. The second search by title alone is documented to keep only the hits of the seed artist, while the retry test only sees that search come back empty. I script `Blue Morning|nil|100|196...210` with one song by `Old Band` and one by `The Lanterns`, the foreign one first. Only `rec-1` may be offered. The window follows from the length of 203 with 7 seconds either way, as in the call text the retry test already expects.

The hint test gets a third block in which the database fails although hints were heard. The row must still carry the first usable hint, and the reason must read "no-options", just as for searches that find nothing. This pins down that a failure does not turn into a different reason or lose the hint. Both `row` declarations still carry a "Not built yet" remark, but the present checks, such as the confident verdict, already need the finished stages, so I take those as the program's behaviour.

@@ -1,7 +1,8 @@
 // Stages 12 to 15 together: the confident row ends the run, the heard row
 // proposes nothing and offers the reordered options with the sample or lead
 // hint, and no option left hands the song to the no-lead fallback; then the
-// no-lead fallback's seeds, retries, Discogs slot and hints.
+// no-lead fallback's seeds, retries, Discogs slot and hints. Both are also run
+// with look-ups that fail and with a task that is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,14 @@
   return c;
 }
 
-// Both tag sets must equal the file's own, the diff must be empty and the verdict must be a
-// default one. Options and hint are left to the caller, because they differ from row to row.
-void expectNothingProposed(const IdentificationService::ReviewRow& row, const TagSet& tags) {
+// The row must name the file and its measured length, both tag sets must equal the file's own, the
+// diff must be empty and the verdict must be a default one. Options and hint are left to the
+// caller, because they differ from row to row.
+void expectNothingProposed(const IdentificationService::ReviewRow& row, const TagSet& tags,
+                           const std::string& url = test::kSongPath) {
+  EXPECT_EQ(row.url, url);
+  // The length every FinalRig measures.
+  EXPECT_DOUBLE_EQ(row.fingerprint.duration, 203);
   EXPECT_EQ(row.current, tags);
   EXPECT_EQ(row.proposed, tags);
   EXPECT_TRUE(row.diff.changedFields.empty());
@@ -58,6 +64,17 @@
   test::IdentificationRig rig{203};
   std::stop_source stop;
   IdentificationRun run;
+};
+
+// A run whose lead hint names another song than the file's own, which was heard second.
+struct SampleRig : FinalRig {
+  SampleRig() : FinalRig({hint("Old Tune", "Old Band"), hint("Blue Morning", "The Lanterns")}) {
+    // The sample hint is the second usable hint, while the pick follows the first, so the two
+    // point at different songs.
+    run.sampleHint = run.usableHints[1];
+    run.pick = leadSong;
+  }
+  const Candidate leadSong = onAlbum("rec-old", "Old Tune", "Old Band", "Oldies");
 };
 
 TEST(FinalStages, TheHeardRowPutsTheHeardFileSongFirstAndProposesNothing) {
@@ -80,11 +97,7 @@
 }
 
 TEST(FinalStages, TheSampleHintRidesOnTheHeardRow) {
-  FinalRig r({hint("Old Tune", "Old Band"), hint("Blue Morning", "The Lanterns")});
-  // The sample hint is the second usable hint, while the pick below follows the first, so the two
-  // point at different songs.
-  r.run.sampleHint = r.run.usableHints[1];
-  r.run.pick = onAlbum("rec-old", "Old Tune", "Old Band", "Oldies");
+  SampleRig r;
   // The script is keyed by title, artist and limit. It answers the sample hint's song, not the
   // pick's, so fa-1 can only come from a search made for the sample hint.
   r.rig.scriptSearch("Blue Morning|The Lanterns|100",
@@ -98,6 +111,34 @@
   // offered after it, so the user can choose either.
   EXPECT_EQ(test::optionIDs(row->options), (Calls{"fa-1", "rec-old"}));
   EXPECT_EQ(row->shazamHint, r.run.sampleHint);
+  expectNothingProposed(*row, test::songTags());
+}
+
+// What the album stages left on offer must reach the user even when the sample hint's song cannot
+// be looked up.
+TEST(FinalStages, AFailedOrSkippedSearchKeepsTheOptionsOfTheHeardRow) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the task is stopped" : "the database fails");
+    SampleRig r;
+    r.run.options = {option(r.leadSong)};
+    // The answer is scripted in both cases, so only the failure or the stop can keep fa-1 out of
+    // the options.
+    r.rig.scriptSearch("Blue Morning|The Lanterns|100",
+                       {onAlbum("fa-1", "Blue Morning", "The Lanterns", "Night Songs")});
+    if (stopped) {
+      r.stop.request_stop();
+    } else {
+      r.rig.db->failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+    }
+
+    const auto row = FinalStages::row(r.run);
+
+    ASSERT_TRUE(row);
+    EXPECT_EQ(test::optionIDs(row->options), Calls{"rec-old"});
+    EXPECT_EQ(row->shazamHint, r.run.usableHints[1]);
+    expectNothingProposed(*row, test::songTags());
+    if (stopped) EXPECT_TRUE(r.rig.db->calls().empty());
+  }
 }
 
 // Two equal hints agree with a pick of score 1. The gate must settle this from what the run
@@ -110,6 +151,11 @@
   const auto row = FinalStages::row(r.run);
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->verdict.isConfident);
+  // The verdict must be about the pick itself, and the row must still show the file as it was read.
+  ASSERT_TRUE(row->verdict.candidate);
+  EXPECT_EQ(row->verdict.candidate->recordingID, "rec-1");
+  EXPECT_EQ(row->url, test::kSongPath);
+  EXPECT_EQ(row->current, test::songTags());
   EXPECT_TRUE(r.rig.db->calls().empty());
 }
 
@@ -147,6 +193,15 @@
   }
   IdentificationService::ReviewRow row() { return NoLeadFallback::row(run); }
 
+  // Fills the Discogs slot with a search that has a song of its own to answer. The run keeps a
+  // plain pointer, which stays valid because the search lives in the rig beside the run.
+  void fillDiscogs() {
+    discogs.answer = {onAlbum("dg-1", "Blue Morning", "The Lanterns", "Night Songs")};
+    run.discogsSearch = &discogs;
+  }
+
+  ScriptedDiscogs discogs;
+
   Box box = std::make_shared<ShazamPrimaryRules::ReasonBox>();
   // Declared after `box`, so it is destroyed first and the binding ends while the box is still
   // there. It is optional so that the constructor body can create it.
@@ -177,6 +232,9 @@
   const auto row = r.row();
   EXPECT_EQ(r.rig.db->calls(), Calls{"searchRecordings(Blue Morning|The Lanterns|100)"});
   EXPECT_EQ(test::optionIDs(row.options), Calls{"rec-1"});
+  // The names read from the path only seed the search; they must not turn up as tags.
+  expectNothingProposed(row, TagSet{},
+                        "/music/03 - The Lanterns - Blue Morning (Official Video).mp3");
 }
 
 TEST(NoLeadFallback, RetryTitlesAreSearchedUntilOneGivesOptions) {
@@ -196,6 +254,21 @@
                    "searchRecordings(Blue Morning (Twelve Remix)|nil|100|196...210)",
                    "searchRecordings(Blue Morning|The Lanterns|100)"}));
   EXPECT_EQ(test::optionIDs(row.options), Calls{"rec-1"});
+  expectNothingProposed(row, tags);
+}
+
+TEST(NoLeadFallback, TheTitleAloneKeepsOnlyTheHitsOfTheFilesArtist) {
+  FallbackRig r;
+  // The search with the artist has no script and brings nothing. The one by title alone finds two
+  // songs of that name, the foreign one first, and only the file's artist may be offered.
+  r.rig.scriptSearch("Blue Morning|nil|100|196...210",
+                     {onAlbum("rec-other", "Blue Morning", "Old Band", "Oldies"),
+                      onAlbum("rec-1", "Blue Morning", "The Lanterns", "Night Songs")});
+  const auto row = r.row();
+  EXPECT_EQ(r.rig.db->calls(), (Calls{"searchRecordings(Blue Morning|The Lanterns|100)",
+                                      "searchRecordings(Blue Morning|nil|100|196...210)"}));
+  EXPECT_EQ(test::optionIDs(row.options), Calls{"rec-1"});
+  expectNothingProposed(row, test::songTags());
 }
 
 TEST(NoLeadFallback, NoSearchTitleOrACancelledTaskGivesTheEmptyRow) {
@@ -204,44 +277,73 @@
     // A name that is only a track number leaves no title to search for, so the row comes back
     // empty without a request.
     r.run.url = "/music/01.mp3";
-    EXPECT_TRUE(r.row().options.empty());
+    const auto row = r.row();
+    EXPECT_TRUE(row.options.empty());
     EXPECT_TRUE(r.rig.db->calls().empty());
+    expectNothingProposed(row, TagSet{}, "/music/01.mp3");
   }
   {
     FallbackRig r;
-    // This run has good tags, so only the stop request can explain why nothing is asked.
+    // This run has good tags and a filled Discogs slot, so only the stop request can explain why
+    // nothing is asked.
+    r.fillDiscogs();
     r.stop.request_stop();
-    EXPECT_TRUE(r.row().options.empty());
+    const auto row = r.row();
+    EXPECT_TRUE(row.options.empty());
     EXPECT_TRUE(r.rig.db->calls().empty());
-  }
+    EXPECT_TRUE(r.discogs.asked.empty());
+    expectNothingProposed(row, test::songTags());
+  }
+}
+
+TEST(NoLeadFallback, AStopDuringTheFirstSearchSkipsTheLookUpsLeft) {
+  TagSet tags = test::songTags();
+  // Without the stop, this title goes on to the search by title alone and to the shorter title.
+  tags.title = "Blue Morning (Twelve Remix)";
+  FallbackRig r(tags);
+  r.fillDiscogs();
+  // The stop arrives after the first search is logged and before it is answered.
+  r.rig.db->onCall = [&r](const std::string&) { r.stop.request_stop(); };
+  const auto row = r.row();
+  EXPECT_EQ(r.rig.db->calls(),
+            Calls{"searchRecordings(Blue Morning (Twelve Remix)|The Lanterns|100)"});
+  EXPECT_TRUE(r.discogs.asked.empty());
+  EXPECT_TRUE(row.options.empty());
+  expectNothingProposed(row, tags);
 }
 
 TEST(NoLeadFallback, TheDiscogsSlotIsAskedOnlyWhenFilledAndNothingElseAnswered) {
-  const Candidate found = onAlbum("dg-1", "Blue Morning", "The Lanterns", "Night Songs");
+  enum class MusicBrainz { silent, answers, fails };
   struct Case {
     std::string name;
-    bool filled, fails;
+    MusicBrainz musicBrainz;
+    bool filled, discogsFails, asked;
     Calls ids;
   };
-  // The answer is filled in for each case, so an empty id list comes from the empty slot or the
+  // A filled slot always has an answer ready, so an empty id list comes from the empty slot or the
   // failure, not from a search that found nothing.
   const Case cases[] = {
-      {"empty slot", false, false, {}},
-      {"the search fails", true, true, {}},
-      {"the search answers", true, false, {"dg-1"}},
+      {"empty slot", MusicBrainz::silent, false, false, false, {}},
+      {"the search fails", MusicBrainz::silent, true, true, true, {}},
+      {"the search answers", MusicBrainz::silent, true, false, true, {"dg-1"}},
+      {"MusicBrainz has answered", MusicBrainz::answers, true, false, false, {"rec-1"}},
+      {"MusicBrainz fails", MusicBrainz::fails, true, false, true, {"dg-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FallbackRig r;
-    ScriptedDiscogs discogs;
-    discogs.answer = {found};
-    discogs.fails = c.fails;
-    // The run keeps a plain pointer to a local, so `discogs` must outlive the call to row().
-    if (c.filled) r.run.discogsSearch = &discogs;
+    if (c.filled) r.fillDiscogs();
+    r.discogs.fails = c.discogsFails;
+    if (c.musicBrainz == MusicBrainz::answers) {
+      r.rig.scriptSearch("Blue Morning|The Lanterns|100",
+                         {onAlbum("rec-1", "Blue Morning", "The Lanterns", "Night Songs")});
+    } else if (c.musicBrainz == MusicBrainz::fails) {
+      r.rig.db->failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+    }
     const auto row = r.row();
-    // No MusicBrainz answer is scripted, which is what lets the run get as far as this slot. The
-    // failing case is logged too: the error is absorbed and leaves a row without options.
-    EXPECT_EQ(discogs.asked, c.filled ? Calls{"Blue Morning|The Lanterns|8"} : Calls{});
+    // Only a MusicBrainz that is silent or fails lets the run get as far as this slot. A failing
+    // Discogs search is logged too: the error is absorbed and leaves a row without options.
+    EXPECT_EQ(r.discogs.asked, c.asked ? Calls{"Blue Morning|The Lanterns|8"} : Calls{});
     EXPECT_EQ(test::optionIDs(row.options), c.ids);
     expectNothingProposed(row, test::songTags());
   }
@@ -266,6 +368,16 @@
     EXPECT_EQ(r.row().shazamHint, second);
     EXPECT_EQ(r.box->reason, "length");
   }
+  {
+    FallbackRig r(test::songTags(), {first, second});
+    // Searches that fail count as searches that found nothing: same hint, same reason.
+    r.rig.db->failure = OrvellionError::musicBrainzLookupFailed("HTTP 503");
+    const auto row = r.row();
+    EXPECT_TRUE(row.options.empty());
+    EXPECT_EQ(row.shazamHint, first);
+    EXPECT_EQ(r.box->reason, "no-options");
+    expectNothingProposed(row, test::songTags());
+  }
 }
 
 }  // namespace
